The comic document tests pack unrelated behaviours into single test functions. `documentInterface` covers title, contents, setters, search, image requests and reloading, while `badPages` covers damaged, oversized and rotated images. A failed check ends its function, so one fault hides the rest and the report names no behaviour. Have these behaviours, and the entry-name rule, reported separately without losing a check. Directly check each documented page suffix as well. An unrecognised archive should be loaded over a book that has pages, and a damaged or oversized page should leave the next page readable.

QVERIFY and QCOMPARE return from the current test function when they fail. That suits a function that follows one behaviour, because later checks usually depend on earlier ones. `documentInterface` is not like that. It checks the title, the table of contents, the page setter, the column setter, the search, the image requests and the replacement of one book by another, all on one `ComicDocument`. These subjects hardly depend on each other, yet the order in which they stand decides which of them get checked at all.

A concrete case shows the cost. Suppose `document.search("2")` returned no hit. `QCOMPARE(hits.size(), 1)` would compare 0 with 1 and leave the function. The checks for pages 0 and 4, for the 12 x 22 image with ratio 2.0 and for all the later loads would then not run. The report would name only `documentInterface`, which says nothing about searching. With a function called `search`, the same fault gives a failure under that name, and the image and loading checks still run.

The end of `documentInterface` also contains a check that is weaker than it looks. The document loads a one-page book, then a missing file, then a kilobyte of zeros called `pages.tar`. After the missing file `pageCount()` is already 0, and the load of the tar file is expected to give 0 again. If a load of an unrecognised archive simply left the previous book in place, the count would go from 0 to 0 and the check would still pass.

I therefore want the unrecognised archive to be loaded over a book with three pages. In the present sequence the counts are 1, 0 and 0, so the last step shows no transition. In the new function they are 3 and then 0, so a load that keeps the old pages gives 3 and fails. The expectation is sound, because `ImageDocument::load` is documented to show 0 pages when nothing could be loaded. The missing archive gets the same starting point, along with a check that page 1 is null afterwards.

`badPages` has the same structure as `documentInterface`. Its single archive holds text named as a JPEG, a JPEG whose header claims 20000 x 20000 pixels, a PNG cut to 60 bytes and a photo with an orientation tag. If the text entry gave an image, the size limit and the orientation would go unchecked in that run. The three kinds also need different preparation, and the preparation for the last two fills the top of the function before any document exists.

The two damaged images differ only in name and bytes, so they fit a data table. I keep the oversized JPEG out of that table. Its preparation contains `QVERIFY(frame > 0)`, and an assertion inside a `_data` function is awkward, since the function returns with its rows incomplete. In a test function of its own, the assertion simply fails that test. The rotated photo expects a real image and not a null one, so it gets a separate function too.

Splitting the shared archive would lose one thing, namely that a bad entry sits among others and still counts as a page. I keep that by putting a good `2.png` after each damaged or oversized page. The count must be 2, page 1 must be null, and page 2 must be 12 x 22. This also sharpens the test: at present only the rotated photo, as page 4, shows that a later page survives, and it does so for all three bad pages together.

The direct checks of `isPageName` follow an archive test and a cover check, so a fault in the cover would hide them. They are four plain pairs of a name and an expected answer, which is what a table is for. The only accepted name among them is `a\b\c.JPEG`. The class documents jpg, jpeg, png, gif, bmp and webp as page suffixes, so I add one row for each. I also add rows for a `._` file and for `readme.txt`, both of which the archive check above already expects to be dropped.

I considered replacing the assertions with non-fatal comparisons that collect failures inside one function. That would make the functions run further, but the report would still name only `documentInterface`, and `hits[0]` would be read even when `hits` is empty. Separate functions keep the early return where it protects such an access, and they allow a single behaviour to be run by name from the command line.

I also considered one document shared by all the functions through a member. It would save some loading, but the setters and the reloads change its state, so the results would again depend on the order of the functions. A fresh `ComicDocument` in each function avoids that. The column setter, for example, then starts from the default count of 1, and the two expected signals for 7, 2 and 0 do not rely on what another check did before.

The archive itself does need a shared helper, because eight functions besides the title test start from the same three pages. `documentInterface` uses a RAR file under a `.cbz` name, and its image request is therefore a check of unpacking from RAR. Switching to the existing `writeCbz` would quietly drop that. The helper `writeThreePages` keeps the RAR format and the stored order c, a, b, so page 1 is still `a.png` at 12 x 22.

The title check needs the particular name `My_Comic_Vol.2.cbz`, so the helper accepts a name. Without one it draws the next number from `m_count`, as `writeCbz` does, and no function writes over another's archive. The present code verifies the result of `RarWriter::write` directly. The helper returns an empty path on failure, and each function that uses it checks for 3 pages right after loading, so a failed write is still noticed before anything else is judged.

The expected values move over as they are: the titles `Page 1` to `Page 3`, the clamping of 42 to 3 and of -4 to 1, the two signals from each setter, and the text `Go to page 2`. The orientation check now asks for page 1 of a one-page book instead of page 4, and still expects 2 x 4. The comments that introduce several subjects at once have to be divided or moved, so that each describes the function it stands above.

No new include is needed, since the tables use QTest and the helper uses `RarWriter`, both already in use here. The production code stays untouched, and nothing in the new expectations asks it to behave differently. What remains to be checked is the ordinary run of the whole test. I expect the extra archives to cost little time, because they are small, and the oversized JPEG is only 8 x 8 pixels of real data behind a false header.

@@ -60,6 +60,15 @@
     // Numbers default archive names c1.cbz, c2.cbz, …, so no test overwrites another's file.
     int m_count = 0;
 
+    // A RAR archive under a .cbz name, its pages stored out of order: page 1 is a.png (12 x 22),
+    // page 2 is b.png (13 x 23) and page 3 is c.png (11 x 21). An empty path comes back if writing
+    // fails, so callers check the page count after loading.
+    QString writeThreePages(const QString& name = QString())
+    {
+        const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("c%1.cbz").arg(++m_count) : name);
+        return RarWriter::write(path, numberedPages({ "c.png", "a.png", "b.png" })) ? path : QString();
+    }
+
     QString writeCbz(const QList<ZipEntry>& pages, const QString& name = QString())
     {
         const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("c%1.cbz").arg(++m_count) : name);
@@ -121,14 +130,31 @@
         QCOMPARE(document.pageNames(), QStringList({ "scans/01.jpg", "scans/02.png" }));
         // The cover is the first page in order, scans/01.jpg, which holds the 11 x 21 image.
         QCOMPARE(document.coverImage().size(), QSize(11, 21));
-
-        // Backslash separators and an upper-case suffix are accepted.
-        QVERIFY(ComicDocument::isPageName(QStringLiteral("a\\b\\c.JPEG")));
-        // A trailing slash marks a directory, and the __macosx match ignores case. A bare "jpg"
-        // has no suffix at all.
-        QVERIFY(!ComicDocument::isPageName(QStringLiteral("x.jpg/")));
-        QVERIFY(!ComicDocument::isPageName(QStringLiteral("__macosx\\x.png")));
-        QVERIFY(!ComicDocument::isPageName(QStringLiteral("jpg")));
+    }
+
+    void pageNameRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPage");
+        QTest::newRow("jpg") << QStringLiteral("01.jpg") << true;
+        QTest::newRow("jpeg") << QStringLiteral("01.jpeg") << true;
+        QTest::newRow("png") << QStringLiteral("01.png") << true;
+        QTest::newRow("gif") << QStringLiteral("01.gif") << true;
+        QTest::newRow("bmp") << QStringLiteral("01.bmp") << true;
+        QTest::newRow("webp") << QStringLiteral("01.webp") << true;
+        QTest::newRow("backslashes, upper-case suffix") << QStringLiteral("a\\b\\c.JPEG") << true;
+        QTest::newRow("trailing slash: a directory") << QStringLiteral("x.jpg/") << false;
+        QTest::newRow("__macosx in any case") << QStringLiteral("__macosx\\x.png") << false;
+        QTest::newRow("resource fork file") << QStringLiteral("._01.jpg") << false;
+        QTest::newRow("other suffix") << QStringLiteral("readme.txt") << false;
+        QTest::newRow("no suffix at all") << QStringLiteral("jpg") << false;
+    }
+
+    void pageNameRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPage);
+        QCOMPARE(ComicDocument::isPageName(name), isPage);
     }
 
     // A page named like the library's cover does not replace it, nor the other way round.
@@ -153,24 +179,34 @@
         QCOMPARE(document.requestImage(2, 1.0).size(), QSize(11, 21));
     }
 
-    void documentInterface()
-    {
-        ComicDocument document;
-        // A RAR archive under a .cbz name. The title keeps the name up to its first dot, with
-        // underscores turned into spaces.
-        const QString rar = m_dir.filePath(QStringLiteral("My_Comic_Vol.2.cbz"));
-        QVERIFY(RarWriter::write(rar, numberedPages({ "c.png", "a.png", "b.png" })));
-        document.load(rar);
+    // The title keeps the archive's name up to its first dot, with underscores turned into spaces.
+    void title()
+    {
+        ComicDocument document;
+        document.load(writeThreePages(QStringLiteral("My_Comic_Vol.2.cbz")));
+        QCOMPARE(document.pageCount(), 3);
         QCOMPARE(document.title(), QStringLiteral("My Comic Vol"));
+    }
+
+    void tableOfContents()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         QStringList toc;
         for (const TocPoint& point : document.toc())
             toc << QStringLiteral("%1:%2:%3").arg(point.title).arg(point.link->page).arg(point.index);
         // One point per page, titled "Page n", whose link page and index are both n.
         QCOMPARE(toc, QStringList({ "Page 1:1:1", "Page 2:2:2", "Page 3:3:3" }));
-
-        // The page and column setters clamp, and signal only a change.
+    }
+
+    // The page setter clamps to the book's pages, and signals only a change.
+    void pageNumber()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         QSignalSpy pageSpy(&document, &ImageDocument::pageNumberChanged);
-        QSignalSpy columnSpy(&document, &ImageDocument::columnCountChanged);
         // 42 clamps to the last page (a change), 3 repeats it, and -4 clamps to 1 (a change),
         // giving two signals.
         document.setPageNumber(42);
@@ -179,21 +215,43 @@
         document.setPageNumber(-4);
         QCOMPARE(document.pageNumber(), 1);
         QCOMPARE(pageSpy.count(), 2);
+    }
+
+    // The column setter clamps too, and signals only a change.
+    void columnCount()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
+        QSignalSpy columnSpy(&document, &ImageDocument::columnCountChanged);
         document.setColumnCount(7);
         document.setColumnCount(2);
         document.setColumnCount(0);
         QCOMPARE(document.columnCount(), 1);
         // Two signals from three calls means one call left the count as it was.
         QCOMPARE(columnSpy.count(), 2);
-
-        // Searching matches page numbers only, so "4" finds nothing in a three-page book.
+    }
+
+    // Searching matches page numbers only, so "4" finds nothing in a three-page book.
+    void search()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         const QList<SearchItem> hits = document.search(QStringLiteral("2"));
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].link->page, 2);
         QCOMPARE(hits[0].text, QStringLiteral("Go to page 2"));
         QVERIFY(!hits[0].flag);
         QVERIFY(document.search(QStringLiteral("4")).isEmpty());
-
+    }
+
+    // Pages outside the book give a null image.
+    void requestedImage()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         QVERIFY(document.requestImage(0, 1.0).isNull());
         QVERIFY(document.requestImage(4, 1.0).isNull());
         // Page 1 is a.png, the second entry written, so 12 x 22. The ratio is recorded on the
@@ -201,12 +259,35 @@
         const QImage scaled = document.requestImage(1, 2.0);
         QCOMPARE(scaled.size(), QSize(12, 22));
         QCOMPARE(scaled.devicePixelRatio(), 2.0);
-
-        // Loading another book replaces the pages; a missing archive or one without a reader has none.
+    }
+
+    // Loading another book replaces the pages.
+    void loadAnotherBook()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         document.load(writeCbz(numberedPages({ "only.png" })));
         QCOMPARE(document.pageCount(), 1);
+    }
+
+    // A missing archive has no pages, and those of the book before it are gone.
+    void loadMissingArchive()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         document.load(m_dir.filePath(QStringLiteral("missing.cbz")));
         QCOMPARE(document.pageCount(), 0);
+        QVERIFY(document.requestImage(1, 1.0).isNull());
+    }
+
+    // The same for a file without a reader.
+    void loadUnrecognisedArchive()
+    {
+        ComicDocument document;
+        document.load(writeThreePages());
+        QCOMPARE(document.pageCount(), 3);
         // A kilobyte of zeros has no archive signature any reader recognises.
         const QString tar = m_dir.filePath(QStringLiteral("pages.tar"));
         QVERIFY(testfiles::write(tar, QByteArray(1024, '\0')));
@@ -215,7 +296,29 @@
         QVERIFY(document.requestImage(1, 1.0).isNull());
     }
 
-    void badPages()
+    void damagedPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not an image") << QStringLiteral("1.jpg") << QByteArray("not an image");
+        QTest::newRow("PNG cut to its first 60 bytes") << QStringLiteral("1.png") << pageImage(3).left(60);
+    }
+
+    // A broken entry still counts as a page; it fails only when requested, and the page after it
+    // can be read.
+    void damagedPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        ComicDocument document;
+        document.load(writeCbz({ { name, bytes }, { "2.png", pageImage(2) } }));
+        QCOMPARE(document.pageCount(), 2);
+        QVERIFY(document.requestImage(1, 1.0).isNull());
+        QCOMPARE(document.requestImage(2, 1.0).size(), QSize(12, 22));
+    }
+
+    // A page with too many pixels counts and fails in the same way.
+    void oversizedPage()
     {
         // A JPEG whose frame header claims 20000 x 20000 pixels (400 megapixels).
         QByteArray huge = MobiWriter::image(QSize(8, 8), Qt::red, "JPG");
@@ -225,6 +328,15 @@
         QVERIFY(frame > 0);
         huge.replace(frame + 5, 4, QByteArray("\x4e\x20\x4e\x20", 4));
 
+        ComicDocument document;
+        document.load(writeCbz({ { "1.jpg", huge }, { "2.png", pageImage(2) } }));
+        QCOMPARE(document.pageCount(), 2);
+        QVERIFY(document.requestImage(1, 1.0).isNull()); // refused before decoding
+        QCOMPARE(document.requestImage(2, 1.0).size(), QSize(12, 22));
+    }
+
+    void rotatedPage()
+    {
         QImage upright(4, 2, QImage::Format_RGB32);
         upright.fill(Qt::green);
         QByteArray rotated;
@@ -237,16 +349,10 @@
         QVERIFY(writer.write(upright));
 
         ComicDocument document;
-        // Page 3 is a PNG cut to its first 60 bytes.
-        document.load(writeCbz({ { "1.jpg", "not an image" }, { "2.jpg", huge }, { "3.png", pageImage(3).left(60) },
-            { "4.jpg", rotated } }));
-        // Broken entries still count as pages; they fail only when requested.
-        QCOMPARE(document.pageCount(), 4);
-        QVERIFY(document.requestImage(1, 1.0).isNull());
-        QVERIFY(document.requestImage(2, 1.0).isNull()); // refused before decoding
-        QVERIFY(document.requestImage(3, 1.0).isNull());
+        document.load(writeCbz({ { "1.jpg", rotated } }));
+        QCOMPARE(document.pageCount(), 1);
         // The orientation stored with the photo is applied.
-        QCOMPARE(document.requestImage(4, 1.0).size(), QSize(2, 4));
+        QCOMPARE(document.requestImage(1, 1.0).size(), QSize(2, 4));
     }
 
     void requestsFromPoolThreads()
